Tag changes on pages opened with ZEL_IF_PAGE_UPDATE should survive when something else rewrites the file. Today, closing one changed page silently discards the unsaved tag changes of the other update pages, and so do page deletes, moves, inserts before the end and overwrites. Please save those changes as part of the rewrite, so that a caller can work on several pages at once. Changes to pages being deleted or overwritten may go with them. If such a save fails, the call returns the error: deletes and moves then leave the pages in place, while a new or updated page is still written first.

ClosePagesForRewrite takes every page that is neither new nor the kept one, calls ForgetPage on it and erases it from doc.pages. For a page opened for reading this is right, because its source looks into a file that is about to change. A page opened for update goes the same way, however, and the predicate does not ask whether its tags were changed. ForgetPage destroys the tag list, so the changes are gone and the call that triggered the rewrite still reports success.

The public header says of ZEL_IF_PAGE_UPDATE that tag changes are saved when the page is closed. A rewrite does close the page, so a caller may expect the same there. The only code that does save them is the update branch of ClosePageLocked, and it looks only at the one page being closed.

Take a document of four pages with pages 0 and 2 open for update, both with changed tags. The caller closes page 0. At present the update branch copies the tags of page 0, ClosePagesForRewrite drops page 2, and UpdatePageTags runs once, for index 0. The later close of page 2 probably gets only a bad-handle result, and its changes are nowhere. Closing the whole document has the same effect: the loop in CloseFileLocked closes the last page of the list, and that close discards the other page before the loop reaches it.

One remedy would be to keep update pages open across a rewrite. That means giving each page a new source afterwards and renumbering it after a delete, move or insert. It would also change when a handle stops being valid, and the header already tells callers that rewrites invalidate handles of pages open for reading. Saving the tags and then closing the page is smaller. It gives the result the caller would have had by closing each update page just before the operation.

The natural place is ClosePagesForRewrite itself, since the insert, overwrite, update, delete and move paths all go through it. The work needs a fixed order. The tags have to be copied before ForgetPage destroys the list, and the saves have to come after the sources are released, because UpdatePageTags rewrites the very file they read from. So I copy first, then close the pages, then save.

I do the copying in a loop of its own and not inside the erase_if predicate. Tags::Snapshot allocates, so it can throw, and an exception in the middle of erase_if could leave moved-from, empty pointers in doc.pages. With a separate loop, running out of memory while copying leaves the page list as it was.

Some pages need no save because their content is going away. For a delete these are the pages in firstPage..lastPage, and for an overwrite it is the page at pos. I pass that range to ClosePagesForRewrite. An overwrite at 2 gives the range 2 to 2, while an insert at 2 gives 2 to 1, which is empty, so the page now at 2 is saved before it shifts. The defaults 0 and -1 are likewise an empty range, which suits the move.

The update branch uses the same range with the index of the page being closed. If one page is open for update twice, the handle being closed decides the tags, as it does now, and the second handle is closed without a save. Writing both would only have one set of tags overwrite the other within a single call.

Indices need no correction, because every save happens before the delete, move or commit changes the numbering. In the four-page document, suppose page 3 has changed tags and the caller deletes page 1. Today DeletePages(1, 1) runs and the changes to page 3 vanish. With the change, UpdatePageTags is called for index 3 first and DeletePages(1, 1) follows, so the page that becomes number 2 carries its new tags. Changed tags on page 1 would be dropped with the page.

Now a save can fail inside a call that is about something else. For delete and move I report the failure before the file's pages are touched. The header promises that a failed delete leaves the file as it was, and an error returned after the pages were already gone would mislead the caller. Tags of other pages may have been saved by then, which is what the caller wanted anyway. The update pages are closed in either case, so a repeated call does not meet the same failed save again.

Committing a new page needs the opposite order. CloseFileLocked states that new pages are written whatever else fails, and the sink holds rows that the caller may not have elsewhere. An early error would lose the whole page because of another page's tags. So CommitNewPage goes on with CommitPage, queues the notes and only then reports the failed save. The page is in the file at that point, so its notification is correct. The comment above the function has to say this more exactly, since an exception can now follow the notes. The update branch likewise writes its own page before it reports a failure of another.

Both orders need the same thing: try several steps, keep the first error and raise it at a chosen moment. CloseFileLocked already does this by hand with firstFailure and failureText in two catch blocks. I turn that pattern into a small struct, FirstFailure, and use it there too, so the rule exists once. It catches only Error, as the present blocks do, so other exceptions pass through as before. ClosePagesForRewrite returns it as nodiscard, which lets the compiler warn when a future caller ignores a failed save.

The test for unsaved tags, update mode plus a revision different from revisionAtOpen, is now needed in two places, so it becomes HasUnsavedTags. An update page whose tags did not change is still closed by a rewrite without a write of its own. A move to the position the pages already have skips the rewrite, so update pages stay open there, and an append does not close them either.

Tests should open two pages for update, change both, close one and check after reopening the file that both sets of tags are there. The same check belongs on closing the document with both pages open. Further cases are a delete, a move and an insert before the end with a changed page outside the affected range, and a delete or overwrite of the changed page itself, which must not fail. A storage whose write fails during a tag save would pin the error order: the delete keeps its pages, while the inserted page is present although the call returns an error.

@@ -151,8 +151,48 @@
   page.sink.reset();
 }
 
-// Pages opened for reading see the file as it was; a rewrite closes them.
-void ClosePagesForRewrite(Document& doc, const Page* keep = nullptr) {
+// Runs steps that are all to be tried and keeps the first failure until the caller reports it.
+struct FirstFailure {
+  int32_t code = 0;
+  std::string text;
+
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      // The comma keeps both assignments under the if, so code and text belong to the same, first
+      // failure.
+      if (!code) code = e.code(), text = e.what();
+    }
+  }
+
+  void Report() const {
+    if (code) Fail(code, text);
+  }
+};
+
+bool HasUnsavedTags(const Page& page) {
+  return page.mode == ZEL_IF_PAGE_UPDATE && Tags::Revision(*page.tags) != page.revisionAtOpen;
+}
+
+// Pages opened for reading or update see the file as it was; a rewrite closes them. Changed tags of
+// update pages are saved on the way, except for pages goneFirst..goneLast, which the caller is about
+// to delete or write anew. The caller decides when a failed save is reported.
+[[nodiscard]] FirstFailure ClosePagesForRewrite(Document& doc, const Page* keep = nullptr,
+                                                int32_t goneFirst = 0, int32_t goneLast = -1) {
+  struct Unsaved {
+    int32_t index;
+    std::vector<TagValue> tags;
+  };
+  std::vector<Unsaved> unsaved;
+  // A loop of its own: closing a page destroys its tags, and a copy that throws inside erase_if
+  // could leave empty pointers in the list.
+  for (const auto& p : doc.pages) {
+    const bool gone = p->index >= goneFirst && p->index <= goneLast;
+    if (p.get() != keep && !gone && HasUnsavedTags(*p))
+      unsaved.push_back({p->index, Tags::Snapshot(*p->tags)});
+  }
   std::erase_if(doc.pages, [&](const std::shared_ptr<Page>& p) {
     // The kept page is the one being committed, whose tags are still needed. New pages have no
     // source into the old file, so they survive the rewrite.
@@ -160,6 +200,11 @@
     ForgetPage(*p);
     return true;
   });
+  // Each save rewrites the file, so it waits until the sources above are released.
+  FirstFailure saves;
+  for (const Unsaved& u : unsaved)
+    saves.Try([&] { WritableFile(doc).UpdatePageTags(u.index, u.tags); });
+  return saves;
 }
 
 std::vector<uint8_t> WhiteRow(const PageFormat& f) {
@@ -187,7 +232,7 @@
 }
 
 // Finishes the page's rows, works out its final position and hands the sink to the file. Notes are
-// queued last, so a commit that throws reports nothing.
+// queued only once the file has taken the page, so a commit that fails before that reports nothing.
 void CommitNewPage(Document& doc, Page& page, Notes& notes) {
   if (!page.sink) {
     // A new page closed without rows is written only when its tags describe one.
@@ -212,11 +257,15 @@
   if (pos < 0) Fail(ZEL_ERR_PARAM, "the page to replace is gone");
   // Appending leaves the existing pages where they are, so only a position inside the file closes
   // the pages being read.
-  if (pos < count) ClosePagesForRewrite(doc, &page);
+  FirstFailure saves;
+  // Tag changes to a page being replaced go with it; an insert passes an empty range.
+  if (pos < count) saves = ClosePagesForRewrite(doc, &page, pos, replace ? pos : pos - 1);
   file.CommitPage(std::move(page.sink), Tags::Snapshot(*page.tags), pos, replace);
   // A replacement is reported as a delete followed by an insert at the same position.
   if (replace) NoteDelete(doc, notes, pos, pos);
   NoteInsert(doc, notes, pos);
+  // Thrown only now, so the new page is not lost because another page's tags could not be saved.
+  saves.Report();
 }
 
 // Takes the page off the list, then writes what it holds. The page must be kept alive by the
@@ -231,14 +280,15 @@
   } forget{*page};
   if (page->isNew) {
     CommitNewPage(doc, *page, notes);
-  } else if (page->mode == ZEL_IF_PAGE_UPDATE &&
-             Tags::Revision(*page->tags) != page->revisionAtOpen) {
+  } else if (HasUnsavedTags(*page)) {
     auto tags = Tags::Snapshot(*page->tags);
     // The source reads from the file about to be rewritten, so it goes before the rewrite; the
     // tags were copied out just above.
     page->source.reset();
-    ClosePagesForRewrite(doc, page.get());
+    // When the same page is open for update twice, the handle being closed decides its tags.
+    const FirstFailure others = ClosePagesForRewrite(doc, page.get(), page->index, page->index);
     WritableFile(doc).UpdatePageTags(page->index, tags);
+    others.Report();
   }
 }
 
@@ -246,33 +296,22 @@
 // nothing, which lets OpenLocked and ZelIFFree call it unconditionally.
 void CloseFileLocked(Document& doc, Notes& notes) {
   if (!doc.file) return;
-  int32_t firstFailure = 0;
-  std::string failureText;
+  FirstFailure failures;
   // New pages are written, whatever else fails.
   while (!doc.pages.empty()) {
     // A copy, not a reference: ClosePageLocked erases this element from the vector and goes on
     // using the page. As it erases before anything can fail, the loop ends even when a commit
     // throws.
     auto page = doc.pages.back();
-    try {
-      ClosePageLocked(doc, page, notes);
-    } catch (const Error& e) {
-      // The comma keeps both assignments under the if, so code and text belong to the same, first
-      // failure.
-      if (!firstFailure) firstFailure = e.code(), failureText = e.what();
-    }
+    failures.Try([&] { ClosePageLocked(doc, page, notes); });
   }
-  try {
-    doc.file->Close(CurrentData(doc));
-  } catch (const Error& e) {
-    if (!firstFailure) firstFailure = e.code(), failureText = e.what();
-  }
+  failures.Try([&] { doc.file->Close(CurrentData(doc)); });
   // The file goes before the storage it works through.
   doc.file.reset();
   doc.storage.reset();
   doc.loaded = {};
   // Thrown only now, so the document ends up closed even when the call reports a failure.
-  if (firstFailure) Fail(firstFailure, failureText);
+  failures.Report();
 }
 
 std::string FileNameOf(Document& doc) {
@@ -504,7 +543,9 @@
     // Checked before any page is closed, so a bad range leaves the caller's open pages as they
     // were.
     CheckPageRange(firstPage, lastPage, count);
-    ClosePagesForRewrite(d);
+    // Tag changes to the deleted pages go with them. A failed save of another page's tags ends the
+    // call here, before any page is deleted.
+    ClosePagesForRewrite(d, nullptr, firstPage, lastPage).Report();
     file.DeletePages(firstPage, lastPage);
     NoteDelete(d, notes, firstPage, lastPage);
     return 0;
@@ -523,7 +564,8 @@
     // Moving pages to where they already are needs no rewrite, so pages open for reading stay
     // open; the notification is still sent.
     if (dest != firstPage) {
-      ClosePagesForRewrite(d);
+      // As for a delete, a failed save of changed tags ends the call before any page is moved.
+      ClosePagesForRewrite(d).Report();
       file.MovePages(firstPage, lastPage, dest);
     }
     NoteMove(d, notes, firstPage, lastPage, dest);
